The short-list move test passes even when some of the moves it describes go wrong. Up and Left on the first string, the repeated T and the s all run before a later key or an expected result that hides what they did. The test should fail if the bar stands on the wrong string after any of its keys before Enter, so that broken edge or letter handling is noticed.

The test checks only what twpicklist returns, which is the index under the bar when Enter arrives. In the first script KC_UP and KC_LEFT come before KC_END, and KC_END puts the bar on index 4 wherever it was. The comment above promises that Up and Left on the first string change nothing, but the expected 4 says nothing about that. The s in the last script has the same problem, because KC_HOME follows it and wipes out its effect.

The T case is weaker in another way. The list starts on index 1, "two", and two presses of T should go to "ten" at index 3 and wrap back to "two" at index 1. That is also the initial index, so a list that ignored letters completely would return 1 and pass. As for Up, if it wrapped from the first string to the last, the first script would still return 4. With the bar recorded after each key, the first fault gives 1, 1 where 3, 1 is expected, and the second puts a 4 where the first entry must be 0.

I could split the scripts so that Enter follows each doubtful key, but that multiplies the runs and still shows just one position per run. The fixture already has snap and snapattr, which record the screen at a chosen point of the script, so recording the position of the bar in the same manner fits better. A small helper that pushes each key followed by a snapshot, and Enter at the end, keeps every script on one line and lets me keep the four existing return-value checks as they are.

The helper has to know where the strings are. The window 2, 10, 6, 23 has an interior 12 cells wide, at columns 11 to 22, and three rows, 3 to 5. Two columns of three-character strings leave 6 cells for three gaps of 2, so the strings start at columns 13 and 18. Five strings need exactly three rows, so the list does not scroll and a place on the screen is the same as an index. The helper is valid for that layout alone, and its comment should say so. It records -1 when no place carries barAttr, so a missing bar fails the comparison instead of looking like index 0.

The expected positions follow from the rules the test already states. The edge script gives 0, 0, 4, 4, 4, and the e on "end" stays at 4. The last script gives 2 for "six", then 0, 1 and 3 for Home, Right and Down. The snapshots run as script actions, for which the headless console's readkey returns 0, as it does for mouse input, so they should not count as keys for the list. The vector of positions has to be cleared between runs, otherwise each comparison would include the positions of the previous script.

@@ -31,6 +31,21 @@
     void snap(std::vector<std::string>* into, int row, int col, int len) {
         con->pushaction(
             [=](platform::HeadlessConsole& c) { into->push_back(c.text(row, col, len)); });
+    }
+    // Scripts the keys, noting after each the index of the string under the bar (-1 for
+    // none), and then Enter. Only for up to six strings of width 3 in the window 2,10..6,23:
+    // they stand in rows 3..5 at columns 13 and 18 and never scroll.
+    void pushwatched(std::vector<int>* bars, const std::vector<int>& keys) {
+        for (int key : keys) {
+            con->pushkey(key);
+            con->pushaction([=](platform::HeadlessConsole& c) {
+                int index = -1;
+                for (int i = 0; i < 6; ++i)
+                    if (c.attr(3 + i / 2, i % 2 ? 18 : 13) == barAttr) index = i;
+                bars->push_back(index);
+            });
+        }
+        con->pushkey(KC_ENTER);
     }
     void snapattr(std::vector<int>* into, int row, int col) {
         con->pushaction([=](platform::HeadlessConsole& c) { into->push_back(c.attr(row, col)); });
@@ -75,17 +90,25 @@
     // Five strings in two columns of a three-row window: the last row is always showing.
     // Down from the last row, Right from the last string and Up/Left from the first
     // change nothing.
-    con->pushkeys({KC_UP, KC_LEFT, KC_END, KC_DOWN, KC_RIGHT, KC_ENTER});
+    std::vector<int> bars;
+    pushwatched(&bars, {KC_UP, KC_LEFT, KC_END, KC_DOWN, KC_RIGHT});
     EXPECT_EQ(run(2, 10, 6, 23, {"one", "two", "six", "ten", "end"}), 4);
+    EXPECT_EQ(bars, (std::vector<int>{0, 0, 4, 4, 4}));
 
     // A letter only the current string starts with keeps the bar; other letters search
     // onwards from it and wrap round.
-    con->pushkeys({'e' | 0x1200, KC_ENTER});
+    bars.clear();
+    pushwatched(&bars, {'e' | 0x1200});
     EXPECT_EQ(run(2, 10, 6, 23, {"one", "two", "six", "ten", "end"}, 4), 4);
-    con->pushkeys({'T', 'T', KC_ENTER});
+    EXPECT_EQ(bars, (std::vector<int>{4}));
+    bars.clear();
+    pushwatched(&bars, {'T', 'T'});
     EXPECT_EQ(run(2, 10, 6, 23, {"one", "two", "six", "ten", "end"}, 1), 1);
-    con->pushkeys({'s', KC_HOME, KC_RIGHT, KC_DOWN, KC_ENTER});
+    EXPECT_EQ(bars, (std::vector<int>{3, 1}));
+    bars.clear();
+    pushwatched(&bars, {'s', KC_HOME, KC_RIGHT, KC_DOWN});
     EXPECT_EQ(run(2, 10, 6, 23, {"one", "two", "six", "ten", "end"}), 3);
+    EXPECT_EQ(bars, (std::vector<int>{2, 0, 1, 3}));
 }
 
 TEST_F(PickList, InitialIndexOutsideTheListStartsOnTheFirst) {
